The tests of the C device switch check that a press reaches the host's callback, but they do not check that letting go of the switch does. For a host, a missing release means a switch that seems held for good. I want the tests to cover a key's release and an axis that goes up once it is back past its hysteresis. They should also cover keys configured to move, and an axis that is down at or below its threshold. A move key code out of range should be checked for refusal, as a select one is. Existing checks stay.

The batch check in AHostWaitsOnTheDescriptorAndReadsTheSwitch expects "select down 3250" and "move down 3400", and then the test closes the writer and goes on to the loss of the device. Both strings are presses. Nothing between that expectation and the close lets go of the key or lowers the pressure, so a library that lost a release after these presses would still pass here. For a host this matters as much as the press, because the callback is its only news of whether the switch is down.

The header promises more than this. The switch callback is told when a role goes up as well as down. An axis goes up once it is back past the threshold by more than its hysteresis, and an axis with a nonzero `below` is down at or under the threshold. Those are the rules I take the expected values from, and I keep away from values where the wording leaves room for doubt.

The natural place for the first releases is right after the existing expectation, while the key and the axis are both down and the writer is still open. There I send KEY_SPACE with value 0 at 3600 ms, a pressure of 46 at 3700 and a pressure of 44 at 3800. The axis has threshold 50 and hysteresis 5, so 46 is under the threshold but within the hysteresis and must stay silent, while 44 is 6 below the threshold and must be heard. The present lines send none of this and stop at the two presses. The new lines expect exactly "select up 3600" and "move up 3800". The stamp in the second string shows which value ended the press, so an axis that went up too early at 46 would give 3700 and fail. I leave out 45, which is exactly at the edge.

Several batches in a row need the same steps: write the events, read until nothing waits, and compare what came of that batch. I put this in a fixture member, `hear`, which clears `heard_.switches` first so that each comparison covers its own events and not the presses before them. It repeats the read while `more` is set, because the header calls one read a bounded batch, and it stops when a read fails, so an error cannot leave the test looping. A second member, `at`, builds an event from a stamp in milliseconds. A call with 3600 gives 3 seconds and 600000 microseconds, and the number in the call is then the number in the expected string.

The keys that move and the `below` direction get a test of their own, since they need another configuration. I set the select code to KEY_SPACE there as well as the move code to KEY_ENTER. The defaults probably hold several codes, and I do not want the result to depend on whether KEY_ENTER is among them. KEY_ENTER pressed at 1000 and released at 1100 must give "move down 1000" and "move up 1100".

For the `below` axis I choose threshold -50 and hysteresis 5. The value -49 is above the threshold and says nothing, -50 reaches it and goes down, -46 is back above it but within the hysteresis, and -44 is 6 past it and goes up. With stamps from 2000 to 2300, the expected strings are "select down 2100" and "select up 2300". A negative threshold also keeps a resting value of 0 on the side that is up, so the test does not rely on what the library assumes before the first event.

Among the refusals, a `select_codes` entry of KEY_MAX + 1 is already checked, with its text. The same array passed as `move_codes` takes the same documented answer, 5 for a code out of range. I check the number alone there, because the header does not promise the wording for this case. It starts from a fresh copy of the valid configuration, like its neighbours.

The existing checks keep their expectations. The events added before the writer closes are drained by `hear`, so the poll for the hang-up should still find an empty FIFO. They concern switches only, so I do not expect them to add a line to the report callback.

@@ -58,6 +58,23 @@
     config_.context = &heard_;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // An event stamped `ms` milliseconds, the unit in which the switch callback hears it.
+  static input_event at(long ms, uint16_t type, uint16_t code, int32_t value) {
+    return {.time = {.tv_sec = ms / 1000, .tv_usec = ms % 1000 * 1000}, .type = type, .code = code, .value = value};
+  }
+  // Writes the events to the FIFO, reads the device until nothing more waits, and gives what the
+  // switch callback heard of these events alone.
+  std::vector<std::string> hear(halmoret_device_switch* device, int writer, const std::vector<input_event>& events) {
+    heard_.switches.clear();
+    const std::size_t bytes = events.size() * sizeof(input_event);
+    EXPECT_EQ(::write(writer, events.data(), bytes), static_cast<ssize_t>(bytes));
+    int32_t more = 1;
+    while (more != 0 && halmoret_device_switch_read(device, &more) == 0) {
+    }
+    EXPECT_EQ(more, 0) << halmoret_error_text();
+    return heard_.switches;
+  }
 
   fs::path dir_;
   std::string fifo_;
@@ -95,6 +112,11 @@
   ASSERT_EQ(halmoret_device_switch_read(device, &more), 0);
   EXPECT_EQ(more, 0);
   EXPECT_EQ(heard_.switches, (std::vector<std::string>{"select down 3250", "move down 3400"}));
+  // Letting go: 46 is under the threshold of 50 but within the hysteresis of 5, so the axis goes up
+  // at 44.
+  EXPECT_EQ(hear(device, writer, {at(3600, EV_KEY, KEY_SPACE, 0), at(3700, EV_ABS, ABS_PRESSURE, 46),
+                                  at(3800, EV_ABS, ABS_PRESSURE, 44)}),
+            (std::vector<std::string>{"select up 3600", "move up 3800"}));
   ::close(writer);
   // The writer is closed and nothing is left to read, so poll wakes for the hang-up, which it
   // reports even though only POLLIN was asked for.
@@ -109,6 +131,29 @@
   EXPECT_NE(heard_.lines[0].find("went away"), std::string::npos);
   EXPECT_EQ(halmoret_device_switch_check(device), 0);
   halmoret_device_switch_close(device);
+}
+
+TEST_F(DeviceSwitchC, AMoveKeyAndAnAxisThatSwitchesBelowAreHeardDownAndUp) {
+  const int writer = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+  const int32_t select[] = {KEY_SPACE}, move[] = {KEY_ENTER};
+  const halmoret_axis_switch sip = {.code = ABS_PRESSURE, .role = HALMORET_SWITCH_SELECT, .threshold = -50,
+                                    .hysteresis = 5, .below = 1};
+  config_.select_codes = select;
+  config_.select_count = 1;
+  config_.move_codes = move;
+  config_.move_count = 1;
+  config_.axes = &sip;
+  config_.axis_count = 1;
+  halmoret_device_switch* device = nullptr;
+  ASSERT_EQ(halmoret_device_switch_open(&config_, &device), 0) << halmoret_error_text();
+  EXPECT_EQ(hear(device, writer, {at(1000, EV_KEY, KEY_ENTER, 1), at(1100, EV_KEY, KEY_ENTER, 0)}),
+            (std::vector<std::string>{"move down 1000", "move up 1100"}));
+  // -49 is not there yet, and -46 is back above the threshold but within the hysteresis.
+  EXPECT_EQ(hear(device, writer, {at(2000, EV_ABS, ABS_PRESSURE, -49), at(2100, EV_ABS, ABS_PRESSURE, -50),
+                                  at(2200, EV_ABS, ABS_PRESSURE, -46), at(2300, EV_ABS, ABS_PRESSURE, -44)}),
+            (std::vector<std::string>{"select down 2100", "select up 2300"}));
+  halmoret_device_switch_close(device);
+  ::close(writer);
 }
 
 TEST_F(DeviceSwitchC, SizesThatEndInsideAMemberAndBadArgumentsAreRefusedWithFive) {
@@ -129,6 +174,10 @@
   bad.select_count = 1;
   EXPECT_EQ(halmoret_device_switch_open(&bad, &device), 5);
   EXPECT_STREQ(halmoret_error_text(), "halmoret_device_switch_open: key code 768 is not one (0 to 767)");
+  bad = config_;
+  bad.move_codes = tooHigh;
+  bad.move_count = 1;
+  EXPECT_EQ(halmoret_device_switch_open(&bad, &device), 5);
   bad = config_;
   bad.select_codes = nullptr;
   EXPECT_EQ(halmoret_device_switch_open(&bad, &device), 5);
